The ratio and rate-index tests sample packed fields too thinly, so a decoder that swaps two equal flag bits or reads one nibble of a rate byte could still pass.

Please cover these fields individually:
- ratios U3 to U7 in 0x127D, 0x129D and 0x927D
- both nibbles of all 16 rate bytes in 0x1296
- the 12 flag bits in 0x1298 and 0x1282
- the 32 elements of 0x1282
- a clear flag bit in 0x1280

The comment on the 0x1296 carrier block also gives the wrong number of trailing bytes and should match what is built. Existing checks must stay.

These tests build each packet by hand and compare the published values, so they are only as strong as the packets they feed in. Several packets use one sample value for a field that has many positions, and a decoder can then read the wrong position and still produce the expected result. I want inputs where each position gives a different answer.

The flag word shows this best. The existing case uses W = 0xA69, whose even bits are 1 0 0 1 0 0. Bits 2 and 4 are both 0, so a decoder that exchanged them would write the same six bytes. With a word that has only bit 2 set, 0x004, the even column must be 0 1 0 0 0 0, and the exchanged reading gives 0 0 1 0 0 0. Setting one bit at a time separates all twelve positions.

For 0x1298 I send three carrier blocks per packet and give each a different single bit, offset by five positions from block to block. That also checks that a block gets its own flag word and not its neighbour's. Each block of the structure takes 158 bytes from offset 4, starting with channel, carrier and the bits above the channel, followed by the index, even and odd columns. I check the three header words together with the columns, so that a wrong stride shows up clearly.

The 0x1282 structure presents the same bits differently: the odd bits come first, as 0 or 2, and the even bits follow, as 0 or 1. A small helper, `FlagColumn`, takes the word, the first bit and the value that stands for a set bit, and serves both layouts. I prefer it to writing out twelve pairs of literal columns, because the bit rule is then stated once and the loop stays short. The literal 0xA69 case stays as it is, which matters because its expectations do not depend on the helper.

The rate bytes of 0x1296 have a similar gap. The present winning byte is 0xDC, in the first pair, with 12 in the low nibble and 13 in the high one. A decoder that read only low nibbles would still report 12 and 2457600. With 0xCD the same faulty decoder reports 13 and 1536000, while reading both nibbles still gives 12. I add that byte to the existing sequence, along with 0x9D in a second pair, where 13 has to beat 9.

Beyond that, a loop fills all sixteen pairs with 0x99 and puts 0x9C or 0xC9 in one of them. Index 9 has the rate 1228800, so index 12 must win wherever it stands. Carrier 1 is on channel 5, which is not the reference channel, so the expected list holds just 0x7F01A109 and 0x7F01A10A. If a pair were skipped, the result would fall back to 9, and the trace would name the pair and the byte.

That loop needs a rate list built at run time, and `Block1296` currently takes an `std::initializer_list`. I change that parameter to `const Bytes&`. Calls such as `{0xDC}` and `{}` still convert, and missing pairs are still filled with 0xFF. While rewriting this builder I also correct its comment, which promises 55 more bytes where the code appends 49. The code is the reliable side, because the second carrier block in the existing two-carrier case is decoded as carrier 1 at exactly that spacing.

`Packet1282` has the narrowest input. It fixes the first two elements at 0x2001 and 0x0012, lets the caller choose the last one and leaves the other 29 at zero. An error in the middle of either block would go unnoticed. I give it a form that takes all 32 elements, and keep the three-argument form with `lastElement` as a thin wrapper, so its callers need no change.

The bytes of the old form have to stay identical. Today the packet is one version byte, four bytes of elements, 82 zeros, the last element, a byte, the flag word and 21 zeros, which makes 113 bytes with the last element at offset 87. In the new form the first block is 32 element bytes and 24 zeros, so the second block starts at 57 and its sixteenth element again lies at 87. The length is again 113.

For the element values I cycle bits 0-3 through 1 to 5, bits 4-6 through 0 to 6, and set bit 13 in every third element. The periods 5 and 7 give 35 combinations, so no two of the 32 elements carry the same pair of fields. Element 18, for example, becomes 0x2044, while its neighbour 17 is 0x0033. I leave 0 and 7 out of the low field, because the parameters treat those values specially and the structure might do so too.

The ratios need a different treatment. In the existing 0x127D packet U3 equals U2, which is 0 dB and not written, and U6 is 0, which gives no value. Neither of them therefore shows which parameter it belongs to. The new test sets one ratio at a time to 2000 against a U2 of 1000, which is 6.0206 dB and is published as 6020. The last digit follows the ratio: U5 goes to 2, U3 and U4 to 3 and 4, U6 and U7 to 5 and 6.

I run 0x127D, 0x129D and 0x927D in one sequence on a fresh harness per ratio, so no value from an earlier ratio can be listed again. 0x927D puts the size before the ratio, and its U7 is an integer quotient. A U7 of 0 there could perhaps be held at the lower limit instead of being left out, so I set U7 equal to U2, which gives 0 dB and publishes nothing. When U7 is the ratio under test, the later entry in the list overrides that value with 2000.

The 0x1280 step checks the flag bit only when it is set, with byte 4 at 0x1F. A decoder that tested any nonzero bit of that byte would pass. I add a packet with 0xEF, where every bit except bit 4 is set, so the flag must be 0, and a quarter value of 7, which truncates to 1. It runs in the same carrier mode as the step before it.

One alternative would be to make the existing packets denser. I decided against it because those cases also pin list order, limits and carrier modes, and a failure there would be harder to trace. The expectations I add extend rules that the present cases and comments already state, so I expect them to hold with the decoders as they stand, but the tests still have to be run to confirm it. Nothing outside the test code changes, and no existing expectation is weakened.

@@ -37,6 +37,13 @@
     return r;
 }
 
+// The six bits `first`, `first` + 2, ... of a 12-bit flag word, each as 0 or `set`.
+Bytes FlagColumn(uint16_t word, int first, uint8_t set) {
+    Bytes b;
+    for (int bit = first; bit < 12; bit += 2) b.push_back((word >> bit) & 1 ? set : uint8_t{0});
+    return b;
+}
+
 // 0x129D carrier block: carrier byte, channel word, one ratio sub-entry.
 Bytes Block129D(uint8_t carrier, uint16_t word, const Bytes& sub) {
     return Concat({{carrier}, U16s({word}), sub});
@@ -51,12 +58,12 @@
     return Concat({Bytes{carrier}, U16s({channel}), Zeros(13), U16s({static_cast<uint16_t>(norm)}),
                    ValueEntries({base, base + 1, base + 2, base + 3, base + 4, base + 5})});
 }
-// 0x1296 carrier block: carrier, channel word, 16 (rate byte, u32) pairs, 55 more bytes.
-Bytes Block1296(uint8_t carrier, uint16_t word, std::initializer_list<uint8_t> rates) {
+// 0x1296 carrier block: carrier, channel word, 16 (rate byte, u32) pairs, 49 more bytes. The
+// pairs beyond `rates` hold 0xFF.
+Bytes Block1296(uint8_t carrier, uint16_t word, const Bytes& rates) {
     Bytes b = Concat({{carrier}, U16s({word})});
-    auto it = rates.begin();
-    for (int i = 0; i < 16; ++i)
-        b = Concat({b, {it != rates.end() ? *it++ : uint8_t{0xFF}}, Zeros(4)});
+    for (size_t i = 0; i < 16; ++i)
+        b = Concat({b, {i < rates.size() ? rates[i] : uint8_t{0xFF}}, Zeros(4)});
     return Concat({b, Zeros(49)});
 }
 // 0x1298 carrier block: the first byte of the last group holds the fields; then the flag word.
@@ -64,18 +71,44 @@
     return Concat(
         {{carrier}, U16s({word, 0}), Zeros(60), {lastGroupByte, 0, 0, 0}, U16s({flagWord}), {0}});
 }
-// 0x1282: version, then two 56-byte blocks of 16 elements, a byte and the flag word.
+// 0x1282: version, then two 56-byte blocks of 16 elements, a byte and the flag word (given for
+// the second block, 0 in the first).
+using Elements1282 = std::array<uint16_t, 32>;
+Bytes Packet1282(uint8_t version, const Elements1282& elements, uint16_t flagWord) {
+    Bytes b = {version};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        PutU16(b, elements[i]);
+        if (i == 15) b = Concat({b, Zeros(24)});
+    }
+    return Concat({b, {0}, U16s({flagWord}), Zeros(21)});
+}
+// The same with two fixed elements at the start, the given last one and zeros between.
 Bytes Packet1282(uint8_t version, uint16_t lastElement, uint16_t flagWord) {
-    return Concat({Bytes{version},
-                   U16s({0x2001, 0x0012}),
-                   Zeros(52 + 30),
-                   U16s({lastElement}),
-                   {0},
-                   U16s({flagWord}),
-                   Zeros(21)});
+    Elements1282 elements = {{0x2001, 0x0012}};
+    elements.back() = lastElement;
+    return Packet1282(version, elements, flagWord);
 }
 
 // clang-format off
+TEST(RatioBlocks, EachRatioHasItsParameter) {
+    // One ratio of 2 (6.0206 dB) at a time: U3 to U7 and the last digit of their parameters.
+    constexpr std::pair<int, int> kDigits[] = {{3, 3}, {4, 4}, {5, 2}, {6, 5}, {7, 6}};
+    for (const auto& [u, digit] : kDigits) {
+        SCOPED_TRACE(testing::Message() << "U" << u);
+        RecordHarness h;
+        h.Ctx().referenceValue = kReference;
+        h.Steps({
+            {0x127D, Concat({{0, 1}, Ratio({0x77, 0xA5, 0x55}, {{2, 1000}, {u, 2000}})}),
+             {0x7F018500 + digit, 6020, 0x7F018509, 1024}, 1},
+            {0x129D, Concat({{1, 1, 1}, Zeros(7), Block129D(0, 50, Ratio({0x77, 0xA3, 0x55}, {{2, 1000}, {u, 2000}}))}),
+             {0x7F019500 + digit, 6020, 0x7F019509, 512}, 2},
+            // U7 = U2 unless it is the one tested: 0 dB, not published.
+            {0x927D, Ratio({0x11, 0x22, 9, 0x44}, {{2, 1000}, {7, 1000}, {u, 2000}}),
+             {0x7F018509, 4096, 0x7F018500 + digit, 6020}, kNoValue},
+        });
+    }
+}
+
 TEST(RatioBlocks, SingleCarrierLogs) {
     // U5 / U2 = 2: 6.0206 dB; U3 / U2 = 1: 0 dB, not written; U4 / U2 = 0.1: -20 dB, kept at
     // -16; U6 = 0: no value; U7 / U2 = 65.5: 36.3 dB, kept at 30. Size index 5: 1024 bits.
@@ -92,6 +125,8 @@
         {0x127D, ratios, {}, 2},
         // Flag bit (bit 4 of byte 4) and the quarter value 4003 / 4.
         {0x1280, Concat({{0, 9, 0xFF, 0x0F, 0x1F}, U16s({4003, 0}), {0}}), {0x7F018501, 1, 0x7F018507, 1000}, kNoValue},
+        // Every bit of byte 4 but the flag bit; 7 / 4.
+        {0x1280, Concat({{0, 9, 0xFF, 0x0F, 0xEF}, U16s({7, 0}), {0}}), {0x7F018501, 0, 0x7F018507, 1}, kNoValue},
         {0x1280, Concat({{1, 9, 0xFF, 0x0F, 0x1F}, U16s({4003, 0}), {0}}), {}, 0},
         // 16383 / 32767 = 0.49998; seven entries, the first five published.
         {0x127F, Concat({{0}, Zeros(14), U16s({16383}), {7}, ValueEntries({-1, 2, 3, 4, 5, 6, 7})}),
@@ -132,6 +167,9 @@
         // Indexes 13 (1536000) and 12 (2457600): 12 wins; all 0xFF: index 0, rate 0.
         {0x1296, Concat({{1, 2, 0, 0}, Block1296(0, 0x0800 | kReference, {0xDC}), Block1296(1, 5, {})}),
          {0x7F019109, 12, 0x7F01910A, 2457600, 0x7F018009, 12, 0x7F01800A, 2457600, 0x7F01A109, 0, 0x7F01A10A, 0}, 2},
+        // 13 wins over 9 (1228800) in the second pair; 12 in the high nibble wins over 13.
+        {0x1296, Concat({{1, 2, 0, 0}, Block1296(2, 5, {0xFF, 0x9D}), Block1296(0, kReference, {0xCD})}),
+         {0x7F01B109, 13, 0x7F01B10A, 1536000, 0x7F019109, 12, 0x7F01910A, 2457600, 0x7F018009, 12, 0x7F01800A, 2457600}, 2},
         {0x1296, Concat({{1, 1, 0, 0}, Block1296(0, 5, {})}), {}, 1},
         // Group byte 0x77: 7 stands for 0, and 7.
         {0x1298, Concat({{0, 2, 0}, Block1298(0, kReference, 0x77, 0), Block1298(5, 9, 0x21, 0)}),
@@ -142,6 +180,57 @@
         {0x1282, Packet1282(1, 0x2035, 0), {0x7F018508, 0}},
         {0x1282, Packet1282(0, 0x2035, 0), {}, 2},
     });
+}
+
+TEST(RateIndex, HighestRateInAnyPair) {
+    // Index 9 (1228800) everywhere but in one nibble of one pair, which holds 12 (2457600).
+    RecordHarness h;
+    h.Ctx().referenceValue = kReference;
+    h.Ctx().carrierMode = 2;
+    for (size_t pair = 0; pair < 16; ++pair) {
+        for (const int winner : {0x9C, 0xC9}) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << " byte " << winner);
+            Bytes rates(16, 0x99);
+            rates[pair] = static_cast<uint8_t>(winner);
+            h.Routed(0x1296, Concat({{1, 1, 0, 0}, Block1296(1, 5, rates)}));
+            h.ExpectCurrent(Pairs({0x7F01A109, 12, 0x7F01A10A, 2457600}));
+        }
+    }
+}
+
+TEST(RateIndex, EachFlagBitHasItsPlace) {
+    // One bit per flag word, another one in each carrier block of 0x1298.
+    RecordHarness h;
+    for (uint32_t bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const auto word = [bit](uint32_t block) { return static_cast<uint16_t>(1u << ((bit + 5 * block) % 12)); };
+        h.Routed(0x1298, Concat({{0, 3, 0}, Block1298(0, 1, 0, word(0)), Block1298(1, 2, 0, word(1)),
+                                 Block1298(2, 3, 0, word(2))}));
+        for (uint32_t block = 0; block < 3; ++block) {
+            const size_t at = 4 + 158 * block;
+            h.ExpectWords(0x7F0107F4, at, {block + 1, block, 0});
+            h.ExpectBytes(0x7F0107F4, at + 12, Concat({{0, 1, 2, 3, 4, 5}, FlagColumn(word(block), 0, 1),
+                                                       FlagColumn(word(block), 1, 1)}));
+        }
+        h.Routed(0x1282, Packet1282(0, 0x2035, word(0)));
+        h.ExpectBytes(0x7F0107E9, 6, Concat({FlagColumn(word(0), 1, 2), FlagColumn(word(0), 0, 1)}));
+    }
+}
+
+TEST(RateIndex, EachElementHasItsPlace) {
+    // No two elements share both bits 0-3 (1 to 5) and bits 4-6 (0 to 6).
+    Elements1282 elements{};
+    Bytes index, low, bit13, high;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        index.push_back(static_cast<uint8_t>(i % 16));
+        low.push_back(static_cast<uint8_t>(1 + i % 5));
+        bit13.push_back(static_cast<uint8_t>(i % 3 == 0));
+        high.push_back(static_cast<uint8_t>(i % 7));
+        elements[i] = static_cast<uint16_t>(low[i] | (high[i] << 4) | (bit13[i] << 13));
+    }
+    RecordHarness h;
+    h.Routed(0x1282, Packet1282(0, elements, 0));
+    h.ExpectBytes(0x7F0107E9, 18, Concat({index, low, bit13, high}));
 }
 
 TEST(RateIndex, FlagWordBlobs) {
